The runtime tests check that factory calls and interface queries give the right pointers, but they say nothing about ownership. A refused query that still took a reference, or a refused component request that left an object alive, passes the checks around it. Only the encoder is asked for its interfaces; the converter is not. We want these tests to establish that queries and refusals leave reference counts balanced, that refused factory calls leave no object behind, that a queried interface keeps its object alive, and that the converter answers like the encoder. Clients depend on these rules for cleanup.

The interface checks lean on `Held::As`, which starts from a null pointer, calls `QueryInterface` and wraps whatever comes back. `EXPECT_TRUE(pSurface.As<AMFData>())` therefore proves that a pointer arrives, and `EXPECT_FALSE(pSurface.As<AMFBuffer>())` proves that none does. Neither looks at the reference count, although `AMFInterface` is a counted interface and what it hands out through a pointer to a pointer carries a reference for the caller. That rule is half of what a client relies on, and these lines leave it unstated.

The component test has the same blind spot. `MakeComponent` is called twice inside `EXPECT_TRUE`, so each component is a temporary that is gone at the end of its statement. The refusals that follow check result codes and check that `pComponent` is still null. A factory that constructs a converter, then notices the null out pointer and returns `AMF_INVALID_POINTER` without destroying it would satisfy each of those expectations.

The fixture promises that each test ends with nothing of the runtime alive, so a leaked object probably does surface when the test is torn down. That is late and vague, because it does not say which group of calls was at fault. I want the failure to appear next to the calls that caused it.

Two tools are already available. `Acquire` and `Release` both return the new count, so calling one and then the other gives the current count and leaves the object unchanged. The runtime's script also has `CountObjects`, which reports what is alive in the process, and the fixture already provides it as `m_script`. So I need one small helper, `CountReferences`, and no change to the fixture.

I considered a helper that performs a single query and returns an assertion result containing the count before, during and after. It would name the exact faulty query, but it would duplicate `As` and replace expectations that already read well. Taking the count once before a group of queries and comparing it afterwards is enough. A refused query that takes a reference raises the total, and so does a successful one that takes two, because the temporary `Held` gives back only one.

Take a surface that the test alone holds, so its count is 1, and suppose the runtime acquires before it finds that the surface is no `AMFBuffer`. The query returns null, `EXPECT_FALSE` passes, and the count is now 2. The present lines go straight on to the null out pointer check and see nothing wrong. With the comparison in place, `nSurfaceReferences` is 1, the later call to `CountReferences` gives 2, and the test fails at the surface's own queries.

The opposite fault, a successful query that forgets to acquire, is harder to catch that way. The temporary `Held` would release the only reference and destroy the surface while the test still uses it, so any count read afterwards is unreliable. A separate test covers this more cleanly. It keeps the queried `AMFData`, releases the original `AMFSurface` first and expects that release to return 1. Under the faulty runtime it returns 0, and the failure is reported right at that point.

That test also checks the live objects at each step. After the first release `uiSurfaces` must still be 1. After the queried reference goes, `Release` must return 0 and `uiSurfaces` must be 0. The encoder goes through the same steps with `AMFPropertyStorageEx` and `uiComponents`, because a component is a different kind of object from a surface and may well have its own counting code. Both objects are released before `Terminate`, so the context has nothing left when it ends.

For the factory, I hold the converter and the encoder together and expect `uiComponents` to go from 1 to 2. Once their scope closes it must be 0, which gives the refusals a known starting point. After the refused calls, `uiComponents` must still be 0 and `uiContexts` must be 1, the test's own context. In the example of the converter that is built and then abandoned, the present checks pass, while the new one reads 1 where it expects 0.

The converter deserves the same questions as the encoder, since the factory makes both and the interface test asks only one. A loop over `AMFVideoConverter` and `AMFVideoEncoderVCE_AVC` puts identical expectations to each, and `SCOPED_TRACE` names the component in a failure message. The encoder loses none of its checks. Inside the loop I also compare the context's count around `GetContext`, which returns a plain pointer and so must not give the caller a reference.

While the counts are there, I widen the set of interfaces a little, strictly along the declared inheritance. `AMFContext` and `AMFComponent` derive from `AMFPropertyStorage`, so both must answer for it. `AMFSurface` and `AMFContext` do not derive from `AMFPropertyStorageEx`, so they must refuse it. A surface is also neither an audio buffer nor a component, and a component is not `AMFData`. These refusals make the word "only" in the test's name mean more than a single unrelated interface per object.

Some things I deliberately leave unasserted. I do not expect a particular code from a refused query, because the existing checks do not settle which one it is, and null plus an unchanged count is what matters to the caller. I also do not count contexts after `Terminate`, since a terminated context that is still referenced could reasonably be counted either way. Starting counts are read rather than assumed in the query checks, so a runtime that keeps a reference of its own there would not cause a false alarm.

The keep-alive test is the exception, because it names the absolute values 1 and 0. That is sound: an object that is gone after the last release has count 0, so the release before it must return 1. The component totals of 1 and 2 rest on the fixture's promise that earlier tests leave nothing alive. Finally, the comment at the top of the file describes what is checked, so it has to mention ownership and the use of `m_script`.

@@ -2,10 +2,26 @@
  * Checks the runtime module from outside. It exports only its entry points. It gives out one
  * factory, with one trace object and one debug object. It accepts its own version and earlier
  * ones. It creates just the two components by exact name, answers interface queries only for what
- * an object implements, and remembers the debug switches. The fixture's m_runtime and m_factory
- * serve as the loaded module and its factory.
+ * an object implements, and remembers the debug switches. A query that is answered adds one
+ * reference for the caller, a refused call adds none and leaves no object behind. The fixture's
+ * m_runtime and m_factory serve as the loaded module and its factory, and its m_script tells what
+ * is alive.
  */
 #include "runtime.h"
+
+namespace
+{
+
+// The references on an object at this moment. Acquire and Release both return the new count, so
+// the pair leaves the object as it was and gives the count from before.
+template <typename Interface>
+amf_long CountReferences(const Held<Interface>& pObject)
+{
+    pObject->Acquire();
+    return pObject->Release();
+}
+
+}  // namespace
 
 TEST_F(AmfRuntime, ExportsItsEntriesAndNothingElse)
 {
@@ -64,8 +80,16 @@
 TEST_F(AmfRuntime, MakesTheConverterAndTheEncoderAndNothingElse)
 {
     const Held<AMFContext> pContext = MakeContext();
-    EXPECT_TRUE(MakeComponent(pContext.Get(), L"AMFVideoConverter"));
-    EXPECT_TRUE(MakeComponent(pContext.Get(), L"AMFVideoEncoderVCE_AVC"));
+    {
+        const Held<AMFComponent> pConverter = MakeComponent(pContext.Get(), L"AMFVideoConverter");
+        EXPECT_TRUE(pConverter);
+        EXPECT_EQ(m_script.CountObjects().uiComponents, 1u);
+        const Held<AMFComponent> pEncoder = MakeComponent(pContext.Get(), L"AMFVideoEncoderVCE_AVC");
+        EXPECT_TRUE(pEncoder);
+        EXPECT_EQ(m_script.CountObjects().uiComponents, 2u);
+    }
+    // Both end with their references, so the refusals below start with no component alive.
+    EXPECT_EQ(m_script.CountObjects().uiComponents, 0u);
     AMFComponent* pComponent = nullptr;
     // A known component that the runtime does not make gives AMF_CODEC_NOT_SUPPORTED. The same
     // converter name in lower case gives AMF_NOT_FOUND, so names are compared exactly.
@@ -78,6 +102,9 @@
     EXPECT_EQ(pComponent, nullptr);
     EXPECT_EQ(m_factory.CreateComponent(pContext.Get(), AMFVideoConverter, nullptr), AMF_INVALID_POINTER);
     EXPECT_EQ(m_factory.CreateContext(nullptr), AMF_INVALID_POINTER);
+    // The refused calls left no object behind: only the test's own context is alive.
+    EXPECT_EQ(m_script.CountObjects().uiComponents, 0u);
+    EXPECT_EQ(m_script.CountObjects().uiContexts, 1u);
     // The context is terminated by hand before the Held wrapper lets it go.
     pContext->Terminate();
 }
@@ -87,22 +114,64 @@
     const Held<AMFContext> pContext = MakeDeviceContext();
     {
         const Held<AMFSurface> pSurface = MakeSurface(pContext.Get(), AMF_SURFACE_BGRA, 16, 16);
+        const amf_long nSurfaceReferences = CountReferences(pSurface);
         EXPECT_TRUE(pSurface.As<AMFInterface>());
         EXPECT_TRUE(pSurface.As<AMFPropertyStorage>());
         EXPECT_TRUE(pSurface.As<AMFData>());
         EXPECT_EQ(pSurface.As<AMFSurface>().Get(), pSurface.Get());
         EXPECT_FALSE(pSurface.As<AMFBuffer>());
+        EXPECT_FALSE(pSurface.As<AMFAudioBuffer>());
+        EXPECT_FALSE(pSurface.As<AMFPropertyStorageEx>());
+        EXPECT_FALSE(pSurface.As<AMFComponent>());
         // A query with a null out pointer is refused even for an interface the surface doesn't
         // implement.
         EXPECT_EQ(pSurface->QueryInterface(AMFBuffer::IID(), nullptr), AMF_INVALID_POINTER);
-        const Held<AMFComponent> pEncoder = MakeComponent(pContext.Get(), AMFVideoEncoderVCE_AVC);
-        EXPECT_TRUE(pEncoder.As<AMFPropertyStorageEx>());
-        EXPECT_TRUE(pEncoder.As<AMFComponent>());
-        EXPECT_FALSE(pEncoder.As<AMFContext>());
-        EXPECT_EQ(pEncoder->GetContext(), pContext.Get());
+        // Each answer above was released again, so any difference is a reference that a query took
+        // without handing it out.
+        EXPECT_EQ(CountReferences(pSurface), nSurfaceReferences);
+        for (const wchar_t* pwszId : {AMFVideoConverter, AMFVideoEncoderVCE_AVC})
+        {
+            SCOPED_TRACE(pwszId);
+            const Held<AMFComponent> pComponent = MakeComponent(pContext.Get(), pwszId);
+            const amf_long nComponentReferences = CountReferences(pComponent);
+            EXPECT_TRUE(pComponent.As<AMFPropertyStorage>());
+            EXPECT_TRUE(pComponent.As<AMFPropertyStorageEx>());
+            EXPECT_TRUE(pComponent.As<AMFComponent>());
+            EXPECT_FALSE(pComponent.As<AMFContext>());
+            EXPECT_FALSE(pComponent.As<AMFData>());
+            EXPECT_EQ(CountReferences(pComponent), nComponentReferences);
+            // GetContext returns a plain pointer, so it must not add a reference to the context.
+            const amf_long nContextReferences = CountReferences(pContext);
+            EXPECT_EQ(pComponent->GetContext(), pContext.Get());
+            EXPECT_EQ(CountReferences(pContext), nContextReferences);
+        }
     }
+    const amf_long nContextReferences = CountReferences(pContext);
+    EXPECT_TRUE(pContext.As<AMFPropertyStorage>());
     EXPECT_TRUE(pContext.As<AMFContext>());
+    EXPECT_FALSE(pContext.As<AMFPropertyStorageEx>());
     EXPECT_FALSE(pContext.As<AMFData>());
+    EXPECT_EQ(CountReferences(pContext), nContextReferences);
+    pContext->Terminate();
+}
+
+TEST_F(AmfRuntime, AQueriedInterfaceKeepsItsObjectAlive)
+{
+    const Held<AMFContext> pContext = MakeDeviceContext();
+    // The first reference goes before the queried one. The object must outlive the first release
+    // and end with the second.
+    Held<AMFSurface> pSurface = MakeSurface(pContext.Get(), AMF_SURFACE_BGRA, 16, 16);
+    Held<AMFData> pData = pSurface.As<AMFData>();
+    EXPECT_EQ(pSurface.Release(), 1);
+    EXPECT_EQ(m_script.CountObjects().uiSurfaces, 1u);
+    EXPECT_EQ(pData.Release(), 0);
+    EXPECT_EQ(m_script.CountObjects().uiSurfaces, 0u);
+    Held<AMFComponent> pEncoder = MakeComponent(pContext.Get(), AMFVideoEncoderVCE_AVC);
+    Held<AMFPropertyStorageEx> pProperties = pEncoder.As<AMFPropertyStorageEx>();
+    EXPECT_EQ(pEncoder.Release(), 1);
+    EXPECT_EQ(m_script.CountObjects().uiComponents, 1u);
+    EXPECT_EQ(pProperties.Release(), 0);
+    EXPECT_EQ(m_script.CountObjects().uiComponents, 0u);
     pContext->Terminate();
 }
 
